The Voice Reserve window changes one part at a time with a single slider. This makes changes to the whole set slow: clearing it takes one pass per part, and a set that reserves more than the instrument's 64 voices must be corrected by trial while watching the rest in the caption.

Give the grid a right-click menu that can remove the selected part's reserve, give that part all the voices left, clear all reserves, and cut an over-reserved set to 64 voices. Each choice should undo in one step and be disabled when it has nothing to do.

The window keeps the 32 reserves in `reserves_`, shows them in a grid and changes them through one slider that acts on the selected row. That suits the adjustment of a single part. It does not suit a change that concerns the set as a whole, because the budget of `kVoices`, which is 64, is shared by all parts.

Two situations are awkward today. The first is starting over: a performance with reserves on many parts has to be cleared by selecting each row and dragging the slider to 0. The second is a set that claims too much. `Rest()` subtracts the sum of `reserves_` from `kVoices`, so the result becomes negative, and the caption prints that number without offering any way to repair the set.

Take parts holding 64, 10 and 6 voices, with all others at 0. The sum is 80, so `Rest()` returns -16 and the caption ends in "rest: -16". Under the present code the user has to choose a row, lower it, read the caption and repeat until the rest reaches 0. With the new menu, the cut takes 16 voices from the part holding 64 and leaves 48, 10 and 6, which add up to exactly 64.

I considered scaling every reserve by 64 over the total. Rounding down could turn a reserve of 1 into 0, so a part would silently lose its guarantee, and the result could add up to less than 64. Taking one voice at a time from the part that currently holds the most avoids both problems. With 32 parts and 64 voices, the largest reserve is at least 3 whenever the total is too high, so the cut never empties a part. Two parts at 40 each end at 32 each. `std::max_element` returns the first of equal values, so the result is deterministic.

Giving the selected part the voices left is simply its own reserve plus `Rest()`. If the part holds 30 and another part holds 30, the rest is 4 and the new value is 34. If nothing is reserved anywhere, the rest is 64 and the part receives 64, which the instrument treats as full. When the rest is 0 or negative there is nothing to give, so the choice must not lower the part by adding a negative number.

A context menu fits better than buttons or keys. A row of buttons would take space from the slider's bar for actions that are used occasionally. Keys are a poor choice because the grid deliberately ignores `keyboardSearch`, so that typed letters stay with the computer-keyboard piano. For the same reason the menu's actions get no shortcuts. The grid uses `Qt::CustomContextMenu`, and a right press makes the row under the pointer current before the menu opens, so "this part" means the row the user clicked.

The header stays as it is, so I cannot add member functions or fields. The arithmetic and the writing go into free functions in the anonymous namespace, working on an array of `kParts` integers. The menu itself is created in the constructor as a child of `grid_`, and its lambdas may read the private members because they are written inside a member function. `Rest()` uses the same sum helper, so the caption and the menu cannot disagree about how many voices are held.

All writing goes through `SetParam` with its default user origin, which is the program's single change path: it updates every view, stores the value and sends it. I leave `source` null, because no slider made the change and the window's own slider has to follow it. `ParamUpdate::Moves` returns true for a null source, so the slider should follow if the selected part changes, although the code that reacts to the update still has to be checked for that.

A change to many parts must be one undo step. `EditStepScope` provides exactly that for the life of a scope, and its functions are meant for sessions that may have no recorder. The two changes to the whole set pass a text to name the step. The two changes to a single part pass none, so the parameter written names the step, as `BeginStep` documents for an empty text.

The writing function skips parts whose value does not change. Each `SetParam` can send one data set, so clearing a set with three reserves should send three and not 32. If nothing changes at all, the function returns before opening a step, so the history never receives an empty one. It also returns while `SuppressSend` is set, because a user action during a view fill would otherwise count as part of that fill.

There is one aliasing hazard. The hub reports each change back while the loop is still running, and the window probably stores it in `reserves_` at once. A reference to `reserves_` as the "before" state would therefore change during the loop. Comparing part by part would survive this, but I prefer to pass the shown reserves by value, so that correctness does not depend on the order of notifications.

The enabled states are computed in `aboutToShow`, when the menu is about to appear. Removing a reserve needs a selected part with a value above 0, giving the rest needs a selected part and fewer than 64 voices held, clearing needs at least one voice held, and cutting needs more than 64. Keeping these states current on every update would be extra work for a menu that is usually closed.

The instrument may still report a change while the menu is open, so the states can be out of date when an item is chosen. Each handler therefore reads `reserves_` at that moment and guards itself: without a selected part the two row actions return, and a non-positive rest returns as well. The cut loop does nothing when the total is already within 64.

Tests can find the menu and its actions by object name, emit `aboutToShow` and trigger them. They should pin down that 64, 10 and 6 become 48, 10 and 6, that two reserves of 40 become 32 each, and that 30 beside another 30 becomes 34. They should also check that clearing sends one data set per part that held a reserve and is undone in a single step, and that the row actions are disabled while no row is chosen.

@@ -1,15 +1,20 @@
 #include "ui/editors/performance/voice_reserve_window.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
-
+#include <string>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "core/editing/edit_recorder.h"
 #include "core/editing/performance_ops.h"
 #include "core/editing/session.h"
 #include "ui/widgets/edit_gesture.h"
@@ -20,6 +25,33 @@
 namespace {
 
 ParamKey ReserveKey(int part) { return ParamKey{ParamGroup::PerformanceCommon, 0, kVoiceReserveIndex + part}; }
+
+using Reserves = std::array<int, VoiceReserveWindow::kParts>;
+
+// The voices all parts hold together; the instrument may hold a set that claims more than it has.
+int VoicesHeld(const Reserves& reserves) { return std::accumulate(reserves.begin(), reserves.end(), 0); }
+
+// The reserves brought down to the voices the instrument has. Each voice too many is taken from
+// the part that holds the most at that moment (the first of equals), so a small reserve stays
+// whole while a larger one can give.
+Reserves CutToVoices(Reserves reserves) {
+  for (int excess = VoicesHeld(reserves) - VoiceReserveWindow::kVoices; excess > 0; --excess) {
+    --*std::max_element(reserves.begin(), reserves.end());
+  }
+  return reserves;
+}
+
+// Changes the reserves from `shown` to `wanted` as one undo step called `text` (empty: the
+// parameter names it). Only the parts that differ are stored and sent. `shown` is a copy: the
+// window's own reserves follow each change while the others are still to be made.
+void ChangeReserves(Session& session, Reserves shown, const Reserves& wanted, const std::string& text = {}) {
+  if (session.edit.SuppressSend || wanted == shown) return;
+  const EditStepScope step(session, text);
+  for (int part = 0; part < VoiceReserveWindow::kParts; ++part) {
+    const auto at = static_cast<std::size_t>(part);
+    if (wanted[at] != shown[at]) SetParam(session, ReserveKey(part), wanted[at]);
+  }
+}
 
 // A grid whose rows are chosen with the arrows and the mouse only: a typed letter belongs to
 // the computer-keyboard piano and must not jump to a row.
@@ -87,6 +119,50 @@
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { OnRowEntered(row); });
   layout->addWidget(grid_, 1);
 
+  // The changes a slider makes slowly: a part's whole reserve, and the set of all parts. The
+  // actions have no shortcuts, since the keys belong to the computer-keyboard piano.
+  auto* menu = new QMenu(grid_);
+  menu->setObjectName("VoiceMenu");
+  auto* none = menu->addAction("No Reserve for This Part");
+  none->setObjectName("VoiceNone");
+  connect(none, &QAction::triggered, this, [this] {
+    const int part = SelectedPart();
+    if (part < 0) return;
+    Reserves wanted = reserves_;
+    wanted[static_cast<std::size_t>(part)] = 0;
+    ChangeReserves(session_, reserves_, wanted);
+  });
+  auto* fill = menu->addAction("All Voices Left to This Part");
+  fill->setObjectName("VoiceFill");
+  connect(fill, &QAction::triggered, this, [this] {
+    const int part = SelectedPart();
+    const int left = Rest();
+    if (part < 0 || left <= 0) return;
+    Reserves wanted = reserves_;
+    wanted[static_cast<std::size_t>(part)] += left;
+    ChangeReserves(session_, reserves_, wanted);
+  });
+  menu->addSeparator();
+  auto* clear = menu->addAction("Clear All Reserves");
+  clear->setObjectName("VoiceClear");
+  connect(clear, &QAction::triggered, this,
+          [this] { ChangeReserves(session_, reserves_, Reserves{}, "Clear Voice Reserves"); });
+  auto* cut = menu->addAction(QString("Cut Reserves to %1 Voices").arg(kVoices));
+  cut->setObjectName("VoiceCut");
+  connect(cut, &QAction::triggered, this,
+          [this] { ChangeReserves(session_, reserves_, CutToVoices(reserves_), "Cut Voice Reserves"); });
+  connect(menu, &QMenu::aboutToShow, this, [this, none, fill, clear, cut] {
+    const int part = SelectedPart();
+    const int held = VoicesHeld(reserves_);
+    none->setEnabled(part >= 0 && reserves_[static_cast<std::size_t>(part)] > 0);
+    fill->setEnabled(part >= 0 && held < kVoices);
+    clear->setEnabled(held > 0);
+    cut->setEnabled(held > kVoices);
+  });
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QTableWidget::customContextMenuRequested, this,
+          [this, menu](const QPoint& at) { menu->popup(grid_->viewport()->mapToGlobal(at)); });
+
   auto& hub = session_.hub;
   for (int part = 0; part < kParts; ++part) {
     watches_.emplace_back(hub, hub.Watch(ReserveKey(part), [this, part](const ParamUpdate& update) {
@@ -120,7 +196,7 @@
 
 int VoiceReserveWindow::Rest() const {
   // A full part holds all 64 voices, so it counts 64 here as the instrument counts it.
-  return kVoices - std::accumulate(reserves_.begin(), reserves_.end(), 0);
+  return kVoices - VoicesHeld(reserves_);
 }
 
 void VoiceReserveWindow::ShowCaption() { SetCaption(QString("Voice Reserve  - rest: %1").arg(Rest())); }
